The PageFit tests measure all their texts at 10 points. A fitting rule that wrongly assumed 120 twips per character, or a fixed 240 twips between columns, would therefore pass them, although the rules are meant to follow the font in force. Cover smaller and larger fonts as well for the column gap, cutting a text to a room, keeping a text on the page, and placing a left-set text beside an amount.

The tests get their surface from tenPoints(), which hard-codes setFontSize(10), and the comment above it says that each test measures on such a surface. Every expected width is therefore a multiple of kChar, which is 120 twips. That makes the cases easy to read, but it also hides one kind of mistake. If a fitting function used 120 twips per character instead of asking the surface, or if columnGap returned a constant 240, the results at 10 points would be the same. PageFit.h promises measurement in the surface's font in force, and that promise is what needs a check.

I keep tenPoints() as it is for the tests that call it and put the size into a helper that takes the points, so the existing cases read as before. I prefer one table that applies the same texts and rooms at 5, 10 and 20 points to repeating the existing tables at other sizes. With the rooms held constant, only the font can explain a different result. Halving and doubling also keep the widths at whole twips, 60 and 240 per character, so exact comparison with EXPECT_EQ remains safe.

For fitWidth, take "abcdefghijklmn" in a room of 6 * kChar, which is 720 twips. On the surface the tests have today, it can only show "abcdef". At 5 points the same room holds twelve characters, "abcdefghijkl", and at 20 points it holds three, "abc". For keepOnPage, "Page   12" has nine characters and starts at 11000 with the page ending at 11840. At 5 points it takes 540 twips and stays where it is. At 10 points it moves to 10760, and at 20 points, where it takes 2160 twips, it moves to 9680.

The line case matters most, because there the font affects both the text and the gap. "Conference table" stands before an amount at 12 * kChar, or 1440 twips. At 5 points the gap is 120 twips, so 1320 twips remain and the whole text of 960 twips fits. At 10 points 1200 twips remain, which is exactly "Conference". At 20 points the gap grows to 480 twips, 960 remain, and only "Conf" is left. The amount "1,234" should stay at 1440 with its text intact at every size, since its room is wide enough even for the 1200 twips it takes at 20 points. I check that too, so that a wrong cut cannot be hidden by a moved amount.

I also check columnGap directly, because a wrong gap is easier to diagnose there than through a cut text. The number of placed texts has to be asserted before they are indexed, so that a wrong count stops the test instead of reading past the vector. Two comments, the one that opens the file and the one above tenPoints(), speak only of 10 points, so both need to mention the other sizes.

@@ -1,5 +1,5 @@
 // Texts fitted to their rooms, measured on the recording surface at 10 points, where every
-// character takes 120 twips.
+// character takes 120 twips; one test measures at other sizes too.
 #include "app/printing/rules/PageFit.h"
 #include "app/printing/rules/RecordingSurface.h"
 
@@ -15,13 +15,15 @@
 // characters: 3 * kChar holds exactly three.
 constexpr double kChar = 120;
 
-// Each test measures on its own const surface set to 10 points, so every width in its cases
-// follows from kChar.
-RecordingSurface tenPoints() {
+RecordingSurface surfaceAt(double points) {
     RecordingSurface s;
-    s.setFontSize(10);
+    s.setFontSize(points);
     return s;
 }
+
+// Each test but OtherFontSizes measures on its own const surface set to 10 points, so every width
+// in its cases follows from kChar.
+RecordingSurface tenPoints() { return surfaceAt(10); }
 
 TEST(PageFit, TheBeginningThatFits) {
     struct Case {
@@ -156,6 +158,38 @@
     }
 }
 
+// The same texts in the same rooms at half and twice the size: a character takes 60 twips at 5
+// points and 240 at 20, and the gap between columns grows with it.
+TEST(PageFit, OtherFontSizes) {
+    struct Case {
+        double points;
+        double gap;
+        const char* fitted;
+        double pageX;
+        const char* besideAmount;
+    };
+    // The text beside the amount has 12 * kChar less the gap: 1320, 1200 and 960 twips.
+    const Case cases[] = {
+        {5, kChar, "abcdefghijkl", 11000, "Conference table"},
+        {10, 2 * kChar, "abcdef", 11840 - 9 * kChar, "Conference"},
+        {20, 4 * kChar, "abc", 11840 - 18 * kChar, "Conf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        const RecordingSurface s = surfaceAt(c.points);
+        EXPECT_EQ(columnGap(s), c.gap);
+        EXPECT_EQ(fitWidth(s, "abcdefghijklmn", 6 * kChar), c.fitted);
+        EXPECT_EQ(keepOnPage(s, "Page   12", 11000, 11840).x, c.pageX);
+        const std::vector<LineText> texts = {{"Conference table", 0, 12 * kChar},
+                                             {"1,234", 12 * kChar, 40 * kChar, true}};
+        const std::vector<Placed> line = placeLine(s, texts, 40 * kChar);
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_EQ(line[0].text, c.besideAmount);
+        EXPECT_EQ(line[1].x, 12 * kChar);
+        EXPECT_EQ(line[1].text, "1,234");
+    }
+}
+
 TEST(PageFit, WrappedLines) {
     struct Case {
         const char* name;
